Some checks of the withdrawal form rules can pass although the rule behind them is broken. The HKD check leaves two required fields empty at once, so forgetting either rule goes unnoticed. The AUD submission is tried only with an empty third account part, and the city and account validators are only shown refusing blank text. Looking up a currency code missing from the table is undefined behaviour instead of a clear failure. Make these checks fail when their own rule breaks, and confirm that postal code and address limits ignore surrounding spaces. Keep the existing checks.

The weakness is in what these tests can prove. A check is useful only if breaking the rule it names turns it red, and several checks here do not meet that standard. The clearest case is the HKD expectation in CompleteOnlyWhenEveryShownFieldIsFilled. It passes the cny fields, where only the name and the first account part are filled. Its own comment says that HKD also wants a second account part and an address. Both are empty, so either gap alone is enough for the expected false.

Suppose isWithdrawalFormComplete forgot the address for HKD. With the present cny value it would still return false, because account2 is empty, and EXPECT_FALSE would pass. With a form in which all eight fields are filled and only address is emptied, the same faulty function would return true and the check would fail. The fault becomes visible only when one field is empty at a time.

So I want a base value with every field filled and a small table that pairs a currency with one field it asks for. For each row the test first expects the full form to be complete, then empties that single field and expects it to be incomplete. The first expectation matters as much as the second, because without it a function that always returned false would satisfy every row. Filling all eight fields is harmless, since the function only asks that the fields shown by the currency are filled.

JPY is the best currency for most rows, because the submission test already expects its name, its three account parts, address, city and postal text to be sent. That covers seven fields. HKD adds its second account part and its address, which are exactly the two gaps that are tangled together now. AUD adds the second postal part. A pointer to member of WithdrawalFields lets the table name the field directly, and SCOPED_TRACE with the code and the field name tells which row failed. Writing out a full set of fields per case would also work, but ten nearly identical initialisers would hide the one difference that matters.

I empty the field with a plain QString() and not with spaces. The AUD case below already pins that spaces alone count as empty for the second postal part, and these rows are about which field is required. I keep the HKD check and extend its comment, because the check is still correct even though it cannot say which gap caused the result.

The AUD submission has a similar blind spot. Its third account part is QString(), so the expected "062000 12345678" proves that no trailing space is left, but not that AUD drops a third part. A function that ignored the currency and joined every part that is not empty would return the same text. If account3 is "4567890", that function returns "062000 12345678 4567890", while the correct result remains "062000 12345678". I set this on a copy of fields, so the values used by the checks after it do not change.

Among the validators, validateCity is tried only with an empty text and validateSingleAccount only with a single space. Both expect a message, so a validator that always answered its message would pass. One ordinary text for each, expected to give std::nullopt, closes that. The postal code and address limits are tried at 20 and 21 and at 200 and 201 characters, but without surrounding spaces. The header states that each validator sees the trimmed text, so 20 digits followed by two spaces must pass, and so must 200 letters after two spaces. A validator that counted the raw 22 or 202 characters would now be caught.

The currency helper has a real defect of its own. It dereferences the result of std::find_if without comparing it with table.end(), and its comment merely demands that the code be in the table. A mistyped code, or a row removed from the table, is therefore undefined behaviour: a crash that names no cause, or a copy of garbage. As the new table passes codes to this helper in a loop, I want that mistake to be reported properly.

I let the helper throw std::out_of_range with the code in the message. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the test stops there. Returning a std::optional would force every caller to unwrap it, and ADD_FAILURE with a default row would continue with a currency that does not exist and produce misleading follow-up failures. For the codes that are in the table the helper returns the same copy as before.

The file uses std::find_if without including algorithm itself, so it relies on some other header bringing it in. I include it directly, along with stdexcept and string for the exception and its message. Nothing in the program itself has to change: the new expectations follow from the header's description and from what the existing tests already state about these currencies.

@@ -12,18 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Gives a copy of the table's row; the code must be in the table, as the search result is
-// dereferenced directly.
+// Gives a copy of the table's row. A code that is not in the table throws, which fails the test
+// that asked for it and names the code.
 PayoutCurrency currency(const char* code) {
     const auto& table = payoutCurrencyTable();
-    return *std::find_if(table.begin(), table.end(), [&](const PayoutCurrency& c) { return c.code == QLatin1String(code); });
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const PayoutCurrency& c) { return c.code == QLatin1String(code); });
+    if (row == table.end()) throw std::out_of_range(std::string("not a payout currency: ") + code);
+    return *row;
 }
 
 // One balance and configuration with the three results they must give; the fee is in cents, the
@@ -99,8 +105,15 @@
     EXPECT_EQ(validatePostalCode(QString(21, QLatin1Char('9')), *texts), texts->postalCodeTooLong());
     EXPECT_EQ(validateStreetAddress(QString(200, QLatin1Char('x')), *texts), std::nullopt);
     EXPECT_EQ(validateStreetAddress(QString(201, QLatin1Char('x')), *texts), texts->addressTooLong());
+    // As with the name, spaces around the text do not count towards these two limits.
+    EXPECT_EQ(validatePostalCode(QString(20, QLatin1Char('9')) + QStringLiteral("  "), *texts), std::nullopt);
+    EXPECT_EQ(validateStreetAddress(QStringLiteral("  ") + QString(200, QLatin1Char('x')), *texts), std::nullopt);
+    // Each refusal is paired with a text that passes, so that a validator which always answers its
+    // message is caught.
     EXPECT_EQ(validateCity(QString(), *texts), texts->enterCity());
+    EXPECT_EQ(validateCity(QStringLiteral("Tokyo"), *texts), std::nullopt);
     EXPECT_EQ(validateSingleAccount(QStringLiteral(" "), *texts), texts->enterAccountNumber());
+    EXPECT_EQ(validateSingleAccount(QStringLiteral("12345678"), *texts), std::nullopt);
     EXPECT_EQ(validateRequired(QStringLiteral(" \t"), *texts), texts->required());
     // This validator only asks for something other than white space; 500 characters are no problem
     // for it.
@@ -122,6 +135,11 @@
               QStringLiteral("1 George St"), QStringLiteral("Sydney"), QStringLiteral("NSW"), QStringLiteral("2000")};
     const WithdrawalRequest aud = withdrawalSubmission(currency("AUD"), fields);
     EXPECT_EQ(aud.account, QStringLiteral("062000 12345678"));
+    // A third part that was typed is dropped too. The empty one above cannot show this, as joining
+    // whatever is filled would give the same account.
+    WithdrawalFields leftover = fields;
+    leftover.account3 = QStringLiteral("4567890");
+    EXPECT_EQ(withdrawalSubmission(currency("AUD"), leftover).account, QStringLiteral("062000 12345678"));
     EXPECT_EQ(aud.post, QStringLiteral("NSW 2000"));
 
     // The same filled fields with a currency that asks for one account part only: the rest is
@@ -134,10 +152,49 @@
     EXPECT_EQ(cny.targetCurrency, QStringLiteral("CNY"));
 }
 
+// All eight fields filled, whatever the currency asks for, so that a test can empty just one.
+WithdrawalFields filledFields() {
+    return {QStringLiteral("Ada"), QStringLiteral("0001"), QStringLiteral("123"), QStringLiteral("4567890"),
+            QStringLiteral("1 Main St"), QStringLiteral("Tokyo"), QStringLiteral("100-0001"), QStringLiteral("2000")};
+}
+
+// A currency and one field that it asks for.
+struct RequiredField {
+    const char* code;
+    const char* name;
+    QString WithdrawalFields::*field;
+};
+
+const RequiredField kRequiredFields[] = {
+    {"JPY", "name", &WithdrawalFields::name},
+    {"JPY", "account1", &WithdrawalFields::account1},
+    {"JPY", "account2", &WithdrawalFields::account2},
+    {"JPY", "account3", &WithdrawalFields::account3},
+    {"JPY", "address", &WithdrawalFields::address},
+    {"JPY", "city", &WithdrawalFields::city},
+    {"JPY", "postal1", &WithdrawalFields::postal1},
+    {"HKD", "account2", &WithdrawalFields::account2},
+    {"HKD", "address", &WithdrawalFields::address},
+    {"AUD", "postal2", &WithdrawalFields::postal2},
+};
+
+// Only one field is empty at a time, so no other gap can hide a rule that is missing.
+TEST(WithdrawalSubmission, OneEmptyRequiredFieldHoldsTheFormBack) {
+    for (const RequiredField& c : kRequiredFields) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.name);
+        const PayoutCurrency row = currency(c.code);
+        WithdrawalFields fields = filledFields();
+        EXPECT_TRUE(isWithdrawalFormComplete(row, fields));
+        fields.*c.field = QString();
+        EXPECT_FALSE(isWithdrawalFormComplete(row, fields));
+    }
+}
+
 TEST(WithdrawalSubmission, CompleteOnlyWhenEveryShownFieldIsFilled) {
     WithdrawalFields cny{QStringLiteral("Wang"), QStringLiteral("wang@example.test"), {}, {}, {}, {}, {}, {}};
     EXPECT_TRUE(isWithdrawalFormComplete(currency("CNY"), cny));
     // The same entries fall short for HKD, which also wants a second account part and an address.
+    // Either gap is enough here; the test above tries them one at a time.
     EXPECT_FALSE(isWithdrawalFormComplete(currency("HKD"), cny));
     // Everything AUD asks for is filled except the second postal part, where spaces alone count as
     // empty. The empty third account part does not matter, as AUD has no such field.
